Kana can arrive in decomposed form, as a base character followed by the combining sound mark U+3099 or U+309A. Code page 932 has no place for those marks, so encoding "か" plus U+3099 sends "か@" instead of "が". The reader sees a wrong word, and the stray "@" uses up a byte of the line limit. Such pairs should encode as the single voiced or semi-voiced kana whenever code page 932 has it, and `byteLength` should count them that way. A mark with no such kana should still become "@" and leave its base character intact.

The encoder treats a text as a run of separate characters, and by the rule in the file comment anything that cannot be converted becomes "@". That rule is right for a character the code page lacks, but it is harsh on decomposed kana. In Unicode, "が" can be written either as U+304C or as U+304B followed by the combining mark U+3099. Code page 932 holds the first form but has no code for the mark, so the second form loses its voicing even though the character the user means is available.

Take "か" followed by U+3099. Today it gives the bytes 82 A9 40, which read "か@". Once the pair is joined before conversion, it gives 82 AA, which is "が". In the same way "ハ" followed by U+309A goes from 83 6E 40 to 83 70, which is "パ". Both results are one byte shorter, and that matters because the protocol limits are counts of code page 932 bytes.

The obvious one-liner is to normalise the whole text to form C before converting it. I don't want that, because form C also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has some of those compatibility characters as codes of their own. A text that encodes faithfully now would then come out with different characters. So I only act on the two sound marks, and I ask `QString::normalized` about one pair at a time. That still saves me a hand-written kana table, and every other character goes to the converter as it came.

Joining is not always an improvement, though. Unicode has a few voiced kana that code page 932 lacks: U+3094, and U+30F7 to U+30FA. "う" with U+3099 encodes today as 82 A4 40, so the base survives. If I joined it to U+3094, the whole character would turn into a single "@", which is worse than the present result. `joinedKana` therefore returns a null `QChar` for those composed values, and the pair stays as it was.

The same null result covers the remaining cases. A mark at the start of the text has no base, a mark after a Latin letter composes to nothing, and a second mark after an already voiced kana has nothing left to join with. In each case `joinSoundMarks` keeps the mark, which then becomes "@" as before. Half-width katakana followed by a combining mark also stay unjoined, because Unicode defines no composed form for them.

In `encode` the step belongs after the ASCII branch. A pure ASCII text cannot contain a mark, so the common fast path pays nothing, and other texts pay one scan unless a mark is present. The joined text needs an owner, because `text` is only a view, so a local `QString` has to live until the function returns. The length `n` must be taken again after the join, since the output buffer is sized from it. Joining only ever shortens the text, so two bytes per UTF-16 unit remains enough room.

`byteLength` needs no new logic. Its shortcut accepts only ASCII and half-width katakana, so a text with a combining mark is encoded and measured, and the count follows the joined form. The input pane measures text through this function when it works out the room left. If it passes a base and its mark separately, the sum would be 3 rather than 2, which errs on the safe side, but how it splits the text still has to be checked.

A test should pin "か" plus U+3099 to 82 AA with a `byteLength` of 2, and "ハ" plus U+309A to 83 70. It should also check that "う" plus U+3099 stays 82 A4 40, that a lone mark gives one "@", and that a doubled mark after "か" gives "が@". One compatibility ideograph next to a decomposed kana would guard against someone later switching to normalising the whole text.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 text and code page 932 bytes through iconv, with a plain byte copy when
  * every character is ASCII. Both directions reuse one pair of per-thread descriptors and reset
  * them before each call. Anything that cannot be converted becomes "@", and conversion goes on.
+ * Before encoding, a kana followed by a combining sound mark is joined into the single character
+ * when code page 932 has it.
  * The byte helpers find lead bytes by walking from the start of the buffer, and safeCut and
  * leftSafe build on isLeadAt so that a cut never splits a double-byte character.
  */
@@ -38,6 +40,41 @@
     return c;
 }
 
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks. Code page 932 has neither.
+bool isSoundMark(QChar c) {
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+bool hasSoundMark(QStringView text) {
+    for (QChar c : text)
+        if (isSoundMark(c)) return true;
+    return false;
+}
+
+// The single kana that `base` and `mark` make, or a null QChar when code page 932 has none.
+QChar joinedKana(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1) return QChar();
+    const char16_t u = one[0].unicode();
+    // Unicode has these voiced kana but code page 932 does not; joining would lose the base too.
+    if (u == 0x3094 || (u >= 0x30F7 && u <= 0x30FA)) return QChar();
+    return one[0];
+}
+
+// Only the sound marks are composed: normalizing the whole text would also replace compatibility
+// ideographs that code page 932 holds as characters of their own.
+QString joinSoundMarks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar joined = isSoundMark(c) && !out.isEmpty() ? joinedKana(out.back(), c) : QChar();
+        if (joined.isNull()) out += c;
+        else out.back() = joined;
+    }
+    return out;
+}
+
 bool isAscii(QStringView text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80) return false;
@@ -47,13 +84,19 @@
 }  // namespace
 
 QByteArray encode(QStringView text) {
-    const qsizetype n = text.size();
+    qsizetype n = text.size();
     // ASCII maps one to one onto code page 932, so the units are copied as bytes and iconv is not
     // needed.
     if (isAscii(text)) {
         QByteArray out(n, Qt::Uninitialized);
         for (qsizetype i = 0; i < n; ++i) out[i] = char(text[i].unicode());
         return out;
+    }
+    QString joined;  // keeps the joined text alive while `text` views it
+    if (hasSoundMark(text)) {
+        joined = joinSoundMarks(text);
+        text = joined;
+        n = text.size();
     }
     iconv_t cd = converters().toCp932;
     // Returns the reused descriptor to its initial state before this text.
@@ -118,7 +161,7 @@
         const char16_t u = c.unicode();
         // ASCII and half-width katakana take one byte each, so a text made only of these is
         // counted without encoding; for example "ｱA" counts 2. Anything else is encoded and the
-        // result measured.
+        // result measured, so "か" followed by U+3099 counts 2, as the "が" it is encoded to.
         if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) {
             ++n;
         } else {
